The tests of TQXDate mostly look at formatted text and error bits. They never read the year, month and day as numbers, although Year, Month and Day are public. They check the weekday only for a new date and after SetDate. After a rejected ParseDMY or ParseYMD, they do not check that the stored date has survived.

Extend the tests so that the numeric fields, the day number and the weekday are checked for a new date and after SetDate, NextDay, both parsers and SetToday. Also check that a rejected SetDate or parse leaves them all as they were.

A TQXDate holds the same date in several forms. It stores the year, month and day, and beside them a day number and a weekday. The formatted text is built from the first three, while the day number and weekday are stored values of their own, so one form can be right while another is stale. Tests that look at one form at a time can miss that.

The present checks lean on the text. The test of a default date compares FormatDMY with "01.01.2001", then the day number with 730486 and the weekday with 1, but it does not ask for Year, Month or Day. The day number table compares DayNumber and Weekday and uses FormatDMY only as the failure message. The SetToday test ends with FormatYMD equal to "20120229" and goes no further.

The accessors are part of the public interface, so code that needs a date as numbers has to go through them. If Month and Day were swapped in the class while the formatting stayed right, the present tests would still pass. That is a cheap gap to close, because the expected values are already in the tables.

NextDay shows the second half of the problem. The loop compares the text and the day number, and leaves the weekday alone. Take 31 December 2012, whose day number is 734868 and whose weekday is 1, a Monday. After NextDay the present checks expect "01.01.2013" and 734869. A version that left the weekday at 1 would satisfy both. With the new check, the expected weekday is 734869 % 7, which is 2, so the stale value is caught, and the fields must read 2013, 1 and 1.

I want one helper for this, ExpectDate, which takes the date, the three expected fields and the expected day number. It compares all five parts. It derives the expected weekday from the day number modulo 7, a rule that the comment above the day number table already states. That spares each new table a weekday column. The day number table keeps its own explicit weekday column, so the rule itself is still checked against written values there.

An equality operator on TQXDate would make shorter checks, but it would mean changing the class for the sake of its tests. It would also say only that two dates differ, not which part is wrong. Comparing the parts separately gives a failure that names the accessor, and it needs only what the header declares today.

Rejected input needs some care about the starting point. A freshly constructed date is 1 January 2001. If a rejected call reset the object to its default, a test that started from the default could not notice. So the rejection tests should start from another date, and 29 February 2012 suits this well. Its year, month, day, day number 734562 and weekday 3 all differ from the default's 2001, 1, 1, 730486 and 1. A small function, LeapDay2012, builds it.

The rejected inputs should differ from that starting date in every field as well. Otherwise a partial write could go unseen: rejecting 29 February 2011 would not reveal that the month or the day had been stored. I therefore use inputs such as 31 April 2011, month 13 of 2011, and year 0 with month 5 and day 7. Each fails on a different field, and none shares a year, month or day with 29 February 2012.

For example, ParseDMY on "31.04.2011" returns false, because April has 30 days. Under the new test the object must afterwards still read 2012, 2 and 29, with 734562 as the day number and 3 as the weekday. If the parser stored the year before it checked the day, Year would return 2011 and the test would fail at that accessor. The header says that SetDate takes only a valid date and that a failure leaves the date as it was, so this expectation follows for SetDate directly. The parsers report the same error bits for bad fields, and they probably go through SetDate.

Text of the wrong length is a separate path, because it fails before any field is worth reading. The header says that such text fails with bit 8 only, and I read that as leaving the date alone. Each parser gets two such texts: one that is a little too short, and the empty one. They belong in the same table as the bad fields, since the expected outcome for the stored date is the same.

Successful parses deserve their own table for each format. Day numbers for 5 March 2012, 23 November 2015, 30 December 2012 and 25 December 2024 are 734567, 735925, 734867 and 739245. Those are the values that the day number test uses for the same dates, so the parsers are held to the same numbers as SetDate. I add the first day of year 1, whose day number is 1, because its year has leading zeros. The sample of 30 December 2012 gives weekday 0, which covers the Sunday end of the numbering.

The two formats stay in separate tests. One shared table with both spellings would be shorter, but a failure in one parser would then sit in a test that is named after both. The file already treats ParseDMY and ParseYMD separately, and following that keeps each failure easy to place.

Because the helper is called from loops, a failure inside it reports the helper's own line. Without more context it would not say which row was being checked. SCOPED_TRACE in each loop adds the input text or the date to the message, which does the job that the streamed messages do elsewhere. SetToday is a single call with a fixed clock, so it needs no trace. Its check comes after the real clock has been restored, like the checks already there.

No existing expectation becomes weaker. In the NextDay loop, the separate day number comparison moves into the helper call, which receives dayNumber + 1 and compares it with DayNumber in the same way. The text comparison stays beside it. The numeric columns for the next day are written out rather than taken from the text, so the accessors are compared with independent values. Nothing in the class has to change, since the new expectations follow from what its header declares and from the dates already tested.

@@ -15,10 +15,31 @@
 namespace qx {
 namespace {
 
+// Compares every stored part of a date: the three fields, the day number and the weekday, which is
+// always the day number modulo 7.
+void ExpectDate(const TQXDate& date, int year, int month, int day, int dayNumber) {
+  EXPECT_EQ(date.Year(), year);
+  EXPECT_EQ(date.Month(), month);
+  EXPECT_EQ(date.Day(), day);
+  EXPECT_EQ(date.DayNumber(), dayNumber);
+  EXPECT_EQ(date.Weekday(), dayNumber % 7);
+}
+
+// 29 February 2012, day number 734562, a Wednesday. Tests of rejected input start from it: all its
+// parts differ from those of a default date, so a reset to the default would be noticed.
+TQXDate LeapDay2012() {
+  TQXDate date;
+  EXPECT_TRUE(date.SetDate(2012, 2, 29));
+  return date;
+}
+
 // A default date is 1 January 2001, with no errors and "." as the separator.
 TEST(QXDate, NewDateIsFirstJanuary2001AMonday) {
   const TQXDate date;
   EXPECT_EQ(date.FormatDMY(), "01.01.2001");
+  EXPECT_EQ(date.Year(), 2001);
+  EXPECT_EQ(date.Month(), 1);
+  EXPECT_EQ(date.Day(), 1);
   EXPECT_EQ(date.DayNumber(), 730486);
   EXPECT_EQ(date.Weekday(), 1);
   EXPECT_EQ(date.Errors(), 0);
@@ -66,6 +87,25 @@
   EXPECT_EQ(date.Errors(), 0);
 }
 
+// No part of a rejected date is stored. Each input differs from the stored date in all three
+// fields, so that a partial write shows.
+TEST(QXDate, RejectedSetDateKeepsEveryPart) {
+  struct Case {
+    int year, month, day;
+  };
+  const Case cases[] = {
+      {0, 5, 7},     // bad year
+      {2011, 13, 7},  // bad month
+      {2011, 4, 31},  // bad day
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    TQXDate date = LeapDay2012();
+    EXPECT_FALSE(date.SetDate(c.year, c.month, c.day));
+    ExpectDate(date, 2012, 2, 29, 734562);
+  }
+}
+
 // Day 1 is 1 January of year 1. In every case the weekday equals the day number modulo 7: 730486 %
 // 7 = 1 (Monday) and 730120 % 7 = 6 (Saturday).
 TEST(QXDate, DayNumberAndWeekday) {
@@ -82,6 +122,9 @@
   for (const auto& c : cases) {
     TQXDate date;
     ASSERT_TRUE(date.SetDate(c.year, c.month, c.day));
+    EXPECT_EQ(date.Year(), c.year) << date.FormatDMY();
+    EXPECT_EQ(date.Month(), c.month) << date.FormatDMY();
+    EXPECT_EQ(date.Day(), c.day) << date.FormatDMY();
     EXPECT_EQ(date.DayNumber(), c.dayNumber) << date.FormatDMY();
     EXPECT_EQ(date.Weekday(), c.weekday) << date.FormatDMY();
   }
@@ -108,18 +151,21 @@
   struct Case {
     int year, month, day;
     const char* next;
-  };
-  const Case cases[] = {
-      {2012, 12, 31, "01.01.2013"}, {2012, 2, 28, "29.02.2012"}, {2012, 2, 29, "01.03.2012"},
-      {2011, 2, 28, "01.03.2011"},  {2012, 4, 30, "01.05.2012"}, {2012, 5, 9, "10.05.2012"},
-  };
-  for (const auto& c : cases) {
+    int nextYear, nextMonth, nextDay;
+  };
+  const Case cases[] = {
+      {2012, 12, 31, "01.01.2013", 2013, 1, 1}, {2012, 2, 28, "29.02.2012", 2012, 2, 29},
+      {2012, 2, 29, "01.03.2012", 2012, 3, 1},  {2011, 2, 28, "01.03.2011", 2011, 3, 1},
+      {2012, 4, 30, "01.05.2012", 2012, 5, 1},  {2012, 5, 9, "10.05.2012", 2012, 5, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.next);
     TQXDate date;
     ASSERT_TRUE(date.SetDate(c.year, c.month, c.day));
     const int dayNumber = date.DayNumber();
     EXPECT_TRUE(date.NextDay());
     EXPECT_EQ(date.FormatDMY(), c.next);
-    EXPECT_EQ(date.DayNumber(), dayNumber + 1);
+    ExpectDate(date, c.nextYear, c.nextMonth, c.nextDay, dayNumber + 1);
   }
 }
 
@@ -157,6 +203,36 @@
   }
 }
 
+// A parsed date has the same fields, day number and weekday as one given to SetDate.
+TEST(QXDate, ParseDMYFillsEveryPart) {
+  struct Case {
+    const char* text;
+    int year, month, day;
+    int dayNumber;
+  };
+  const Case cases[] = {
+      {"05.03.2012", 2012, 3, 5, 734567},   {"23.11.2015", 2015, 11, 23, 735925},
+      {"30/12/2012", 2012, 12, 30, 734867}, {"25.12.2024", 2024, 12, 25, 739245},
+      {"01.01.0001", 1, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TQXDate date;
+    ASSERT_TRUE(date.ParseDMY(c.text));
+    ExpectDate(date, c.year, c.month, c.day, c.dayNumber);
+  }
+}
+
+// Text with a bad year, month, day or length leaves the stored date as it was.
+TEST(QXDate, RejectedParseDMYKeepsEveryPart) {
+  for (const char* text : {"07.05.0000", "07.13.2011", "31.04.2011", "5.3.2011", ""}) {
+    SCOPED_TRACE(text);
+    TQXDate date = LeapDay2012();
+    EXPECT_FALSE(date.ParseDMY(text));
+    ExpectDate(date, 2012, 2, 29, 734562);
+  }
+}
+
 // The parsed separator is used by FormatDMY until SetSeparator replaces it.
 TEST(QXDate, ParsedSeparatorIsUsedForFormatting) {
   TQXDate date;
@@ -193,6 +269,36 @@
   EXPECT_EQ(date.FormatYMD(), "00010203");
 }
 
+// The same dates as for ParseDMY, in the other format.
+TEST(QXDate, ParseYMDFillsEveryPart) {
+  struct Case {
+    const char* text;
+    int year, month, day;
+    int dayNumber;
+  };
+  const Case cases[] = {
+      {"20120305", 2012, 3, 5, 734567},   {"20151123", 2015, 11, 23, 735925},
+      {"20121230", 2012, 12, 30, 734867}, {"20241225", 2024, 12, 25, 739245},
+      {"00010101", 1, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TQXDate date;
+    ASSERT_TRUE(date.ParseYMD(c.text));
+    ExpectDate(date, c.year, c.month, c.day, c.dayNumber);
+  }
+}
+
+// Text with a bad year, month, day or length leaves the stored date as it was.
+TEST(QXDate, RejectedParseYMDKeepsEveryPart) {
+  for (const char* text : {"00000507", "20111307", "20110431", "2011037", ""}) {
+    SCOPED_TRACE(text);
+    TQXDate date = LeapDay2012();
+    EXPECT_FALSE(date.ParseYMD(text));
+    ExpectDate(date, 2012, 2, 29, 734562);
+  }
+}
+
 TEST(QXDate, SetTodayReadsTheClock) {
   SetClockForTests([] { return LocalDateTime{2012, 2, 29, 10, 0, 0, 0}; });
   TQXDate date;
@@ -201,6 +307,7 @@
   SetClockForTests({});
   EXPECT_TRUE(ok);
   EXPECT_EQ(date.FormatYMD(), "20120229");
+  ExpectDate(date, 2012, 2, 29, 734562);
 }
 
 // Instance gives the same object every time. Name covers 1 to 31: seven weekday names from Sunday,
